A contest whose options ask for zero rounds breaks as soon as a row is held, because medians and time ranges are taken from lists of times that are empty. Yet the run that measures peak memory and compares answers comes before the timed rounds, so zero rounds is a sensible way to check quickly that the contestants agree. Such a contest should complete. Its printed rows, markdown table and JSON should give peak memory and differing answers where they have a place for them, show no invented times or ratios, and call the goal neither met nor missed. Contests with rounds must report exactly what they report today.

The options describe `rounds` as the timed runs that come after one whose answers are compared. Read that way, zero is a meaningful value: do the comparing run, measure the memory, and stop. The type is unsigned and nothing in the description excludes zero. The present code does not survive it, though, and it fails in more than one place.

The first failure is in `hold`, where the median of each contestant is computed. `nanoseconds` holds one time per round, so with zero rounds the copy called `sorted` is empty. `std::nth_element` on an empty range does no harm, but the next statement reads `sorted[sorted.size() / 2]`, which is `sorted[0]` of an empty vector. That is undefined behaviour: it may crash, or it may store whatever value it happens to find as the median.

The second failure is in `print`. `std::minmax_element` on an empty range returns the end iterator twice, and the lambda dereferences both `low` and `high`. So even if the median were guarded, the row would still read memory that does not belong to the vector.

Guarding only those two places would be worse than it looks, because the result would be quietly wrong. `median` starts at 0.0 and would stay there for every contestant. `fastest_peer` would return the first rival, `lead` would compute 0.0 / 0.0, and the resulting NaN is not less than 1.5 or 1.0. `over_floor` would be NaN as well, which is not greater than 1.5. `verdict` would therefore find nothing missed and return "met" for a row that was never timed.

I considered refusing zero rounds with an exception instead. That would be shorter, but it throws away a useful mode. The comparing run already delivers the differences and the peak bytes, and on a large input the timed rounds are probably where most of the waiting goes. Raising zero to one round silently is no better, since the caller would then get a time based on a single round without having asked for it.

So I want one question that all the reporting code can ask, and I put it on `timed` as `has_times`, which is true when `nanoseconds` is not empty. It rests on the data itself and not on the options, so `held_row`, the markdown code and the JSON code can use it without being handed the contest's settings. Every contestant in a row goes through the same rounds, so asking `ours` answers for the whole row.

In `held_row`, `fastest_peer` returns `nullptr` for a row without times, because no peer is known to be the fastest. `lead` then gives 0.0 through the path it already has for rows without a rival, and the markdown cells that depend on `fastest` fall back to their dash. `over_floor` needs its own condition, since a floor can be present while its median means nothing. `verdict` returns "not timed" before it looks at any goal.

As an example, take a contest with zero rounds and a row with the goal `ahead`, in which ours peaks at 48 bytes per item, one rival peaks at 96, and there is a floor. Today `hold` reads past the end of an empty vector before anything is printed. With the change, the heading says "peak bytes per" followed by the item, each contestant's line shows a dash where its median would stand and then its bytes, and the row closes with "not timed", without a ratio to the peer or the floor.

The markdown table needs a little thought, because its columns are built around times. A row of dashes would hide the one figure that an untimed row does have for its peers, as the memory column only compares ours with the fastest peer. I therefore let the cells for ours, the peers and the floor show peak bytes with a "B" behind them, and the row label says "peak bytes per" in place of "ns per". In the example, ours reads "48 B", the peer's entry ends in "96 B", and the memory column reads "48 / -".

In the JSON, writing `median_ns` as 0 would look like a measurement, so it becomes null when there are no times, and `ns` is naturally an empty array. I do the same for `peer_over_ours` and `ours_over_floor`. Those two already use 0 for a row without a rival or without a floor, so null keeps "not timed" distinct from "nobody to compare with". A tool that reads these files will probably want to know about the nulls, but they can only appear in a contest with zero rounds.

For contests that do have rounds, I want the output unchanged, character for character. With one round, ours at 20 ns and a rival at 30 ns, `sorted[0]` is 20, `lead` is 1.5, and since that is not below 1.5 the goal `ahead` is met, both now and afterwards. The printed line is split into several `printf` calls, but the width, the spacing and the order of its parts stay as they are. The JSON keys keep their names and their number format too.

The rows themselves need no attention from the families that build them. They ask `wants`, fill in a `contest_row` and pass it to `hold`, none of which depends on the number of rounds. The main program turns `finish` into the exit code, which makes a contest with zero rounds usable as a plain check of answers. Whether its option parsing lets a zero through still has to be checked, but the class should cope with the value either way.

A test should hold a row with ours, one rival and a floor in a contest with zero rounds and ask for both files. It should check that `finish` returns true when the answers agree, that the verdict is "not timed", that the median and both ratios are null, and that the markdown row carries bytes and dashes. A second case with a differing answer and no remark should still make `finish` return false, since that is what this mode is for.

A third case with one round is worth having as well, because it is the smallest contest that is timed and sits right next to the new boundary. It should yield numbers in the JSON and a verdict that starts with "met" or "missed". I also mention the case without rounds in the comment at the top, which otherwise says that rounds and medians always follow the first run.

@@ -2,8 +2,9 @@
  * Runs contests in which our code, its peers and an optional floor do the same job on one input.
  * hold first runs each contestant once to measure peak memory and compare its answers with ours,
  * then times them in rounds whose order rotates, takes medians per item, prints the row and keeps
- * it. finish writes all kept rows as JSON and as a markdown table and fails when a file cannot be
- * written or answers differ without a remark. The constructor makes a folder of its own for the
+ * it. With zero rounds nothing is timed: rows then show peak memory and differing answers and judge
+ * no goal. finish writes all kept rows as JSON and as a markdown table and fails when a file cannot
+ * be written or answers differ without a remark. The constructor makes a folder of its own for the
  * process, which the destructor removes.
  */
 #include "contest.h"
@@ -37,6 +38,9 @@
     // A contestant that is not a rival is printed as not counted, is left out of the fastest peer
     // and stands in brackets in the markdown table.
     bool rival = true;
+
+    /// False in a contest with zero rounds, where the median means nothing.
+    bool has_times() const { return !nanoseconds.empty(); }
 };
 
 /// A row that was held; ours first, the floor last.
@@ -49,8 +53,9 @@
     std::optional<timed> floor;
     std::vector<std::string> absent;
 
-    /// nullptr without rivals.
+    /// nullptr without rivals, and without times, as no peer is then known to be the fastest.
     const timed* fastest_peer() const {
+        if (!ours.has_times()) return nullptr;
         const timed* fastest = nullptr;
         for (const timed& peer : peers) {
             // Only rivals count, and of equal medians the first listed wins.
@@ -58,10 +63,17 @@
         }
         return fastest;
     }
-    // Peer median over ours: a peer at 30 ns and ours at 20 ns give 1.5; without a rival it is 0.
+    // Peer median over ours: a peer at 30 ns and ours at 20 ns give 1.5; without a rival or
+    // without times it is 0.
     double lead() const { return fastest_peer() ? fastest_peer()->median / ours.median : 0.0; }
-    double over_floor() const { return floor ? ours.median / floor->median : 0.0; }
+    // Our median over the floor's; without a floor it is 0, and without times too, where both
+    // medians are 0 and their quotient would be no number.
+    double over_floor() const {
+        return floor && ours.has_times() ? ours.median / floor->median : 0.0;
+    }
     std::string verdict() const {
+        // Without times the goal is neither met nor missed.
+        if (!ours.has_times()) return "not timed";
         std::string missed;
         // Ahead needs at least 1.5 and level at least 1.0; a lead of 1.4 with goal ahead misses.
         if (fastest_peer() && lead() < (wanted == goal::ahead ? 1.5 : 1.0)) missed = "peer";
@@ -125,12 +137,20 @@
 }
 
 void print(const held_row& r) {
-    std::printf("\n%s, %s: ns and peak bytes per %s, of %s\n", r.job.c_str(), r.input.c_str(),
-                r.item.c_str(), grouped(r.items).c_str());
+    std::printf("\n%s, %s: %s per %s, of %s\n", r.job.c_str(), r.input.c_str(),
+                r.ours.has_times() ? "ns and peak bytes" : "peak bytes", r.item.c_str(),
+                grouped(r.items).c_str());
     const auto line = [](const timed& t, const char* prefix) {
-        const auto [low, high] = std::minmax_element(t.nanoseconds.begin(), t.nanoseconds.end());
-        std::printf("  %-44s %9.1f  (%.1f to %.1f)  %.0f B", (prefix + t.name).c_str(), t.median,
-                    *low, *high, t.peak_bytes);
+        std::printf("  %-44s ", (prefix + t.name).c_str());
+        if (t.has_times()) {
+            const auto [low, high] =
+                std::minmax_element(t.nanoseconds.begin(), t.nanoseconds.end());
+            std::printf("%9.1f  (%.1f to %.1f)", t.median, *low, *high);
+        } else {
+            // The dash stands where the median would, so that the bytes follow as usual.
+            std::printf("%9s", "-");
+        }
+        std::printf("  %.0f B", t.peak_bytes);
         if (!t.rival) std::printf("  not counted:");
         if (!t.remark.empty()) std::printf("  %s", t.remark.c_str());
         if (!t.differences.empty()) std::printf("  DIFFERS: %s", t.differences.c_str());
@@ -145,15 +165,21 @@
     std::printf("  %s", r.verdict().c_str());
     if (r.fastest_peer())
         std::printf("; %.2f times as fast as %s", r.lead(), r.fastest_peer()->name.c_str());
-    if (r.floor) std::printf("; %.2f times the floor", r.over_floor());
+    if (r.floor && r.ours.has_times()) std::printf("; %.2f times the floor", r.over_floor());
     std::printf("\n");
     (void)std::fflush(stdout); // rows show as they are held
+}
+
+/// What a table cell shows of a contestant: its median, or without times its peak memory, which
+/// carries its unit so that nobody takes it for nanoseconds.
+std::string figure(const timed& t) {
+    return t.has_times() ? number(t.median) : number(t.peak_bytes, "%.0f") + " B";
 }
 
 std::string markdown_line(const held_row& r) {
     std::string peers;
     for (const timed& peer : r.peers) {
-        const std::string entry = peer.name + " " + number(peer.median);
+        const std::string entry = peer.name + " " + figure(peer);
         // Entries that do not count are bracketed as a whole.
         peers += (peers.empty() ? "" : ", ") + (peer.rival ? entry : "(" + entry + ")");
         if (!peer.differences.empty()) peers += " (" + peer.differences + ")";
@@ -161,13 +187,14 @@
     for (const std::string& why : r.absent)
         peers += (peers.empty() ? "" : ", ") + why;
     const timed* const fastest = r.fastest_peer();
+    const bool has_times = r.ours.has_times();
     // The cells follow the order of the header in markdown_table.
-    return "| " + r.job + ", ns per " + r.item + " | " + r.input + " | " + number(r.ours.median) +
-           " | " + peers + " | " +
+    return "| " + r.job + (has_times ? ", ns per " : ", peak bytes per ") + r.item + " | " +
+           r.input + " | " + figure(r.ours) + " | " + peers + " | " +
            (fastest ? fastest->name + " " + number(fastest->median) : std::string("-")) + " | " +
-           (r.floor ? number(r.floor->median) : std::string("-")) + " | " +
+           (r.floor ? figure(*r.floor) : std::string("-")) + " | " +
            (fastest ? number(r.lead(), "%.2f") : std::string("-")) + " | " +
-           (r.floor ? number(r.over_floor(), "%.2f") : std::string("-")) + " | " +
+           (r.floor && has_times ? number(r.over_floor(), "%.2f") : std::string("-")) + " | " +
            number(r.ours.peak_bytes, "%.0f") + " / " +
            (fastest ? number(fastest->peak_bytes, "%.0f") : std::string("-")) + " | " +
            (r.wanted == goal::ahead ? "1.5" : "level") + ": " + r.verdict() + " |\n";
@@ -200,9 +227,18 @@
     return text;
 }
 
+/// A value that only rounds can give: null without them, as 0 would read like a measurement.
+nlohmann::json if_timed(const timed& t, double value) {
+    return t.has_times() ? nlohmann::json(value) : nlohmann::json();
+}
+
 nlohmann::json as_json(const timed& t) {
-    return {{"name", t.name},   {"remark", t.remark},    {"differences", t.differences},
-            {"rival", t.rival}, {"median_ns", t.median}, {"ns", t.nanoseconds}};
+    return {{"name", t.name},
+            {"remark", t.remark},
+            {"differences", t.differences},
+            {"rival", t.rival},
+            {"median_ns", if_timed(t, t.median)},
+            {"ns", t.nanoseconds}};
 }
 
 nlohmann::json as_json(const held_row& r) {
@@ -217,8 +253,8 @@
             {"peers", peers},
             {"absent", r.absent},
             {"floor", r.floor ? as_json(*r.floor) : nlohmann::json()},
-            {"peer_over_ours", r.lead()},
-            {"ours_over_floor", r.over_floor()},
+            {"peer_over_ours", if_timed(r.ours, r.lead())},
+            {"ours_over_floor", if_timed(r.ours, r.over_floor())},
             {"goal", r.wanted == goal::ahead ? "ahead" : "level"},
             {"verdict", r.verdict()}};
 }
@@ -309,6 +345,8 @@
         }
     }
     for (timed& t : times) {
+        // With zero rounds there is no middle element to take.
+        if (!t.has_times()) continue;
         std::vector<double> sorted = t.nanoseconds;
         // For an even count the upper middle is taken: of 4 rounds the third smallest.
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
